When the login dialog asks for the same login again while an identical request is still waiting in the login queue, the worker later runs that login once per request. Such a repeat should be ignored, so that the server is not asked several times for one intention. A request made while the same login is already running must still be queued, and jobs without a dialog keep queueing as today.

Push takes m_lock and calls push_back unconditionally, so the deque grows by one entry for every call, even if an equal entry is already waiting. The dialog pushes kAutoLogin and kTypedLogin with itself as the target, and a LoginJob carries nothing besides that command and target. The job functions take no arguments either, so two equal waiting entries are indistinguishable, and the second one only repeats the attempt of the first. The dialog probably prevents most repeats by disabling its button, but the queue should not depend on that.

The right place for the check is Push, because it already holds the lock that guards the deque, and both callers go through it. Letting the worker skip a job equal to the one it has just run would be wrong: a request that arrives during a login may follow a corrected password, and it has to run. Replacing the waiting entry with the new one would gain nothing, since the two are equal, and it would move the request behind jobs that came later. So I keep the earlier entry and return.

The delicate part is that the running job stays at the head until it finishes. If Push compared against the whole deque, a new request would be swallowed by the login in progress. Push therefore skips the head when its target equals m_runningFor, and compares only the entries behind it. The worker pops the head and clears m_runningFor under the same lock, so Push sees both changes together. A job without a target is left out of the check, because m_runningFor is nullptr when nothing runs as well as when such a job runs, so Push could not tell whether that head has started. One imprecise case remains: if Forget has erased the running entry and the dialog pushes again before the job ends, the new head is taken for the running one. A second equal push is then still queued, which is no worse than today.

Suppose a typed login is running and the same dialog pushes kTypedLogin three more times. At present the deque holds four entries and the login runs three more times. With the check, the first push finds nothing behind the head and is appended, while the other two match it and return, so the deque holds two entries and one more login follows. With no worker started, two equal pushes give a Pending() of 1 instead of 2, whereas an auto-login followed by a typed login still gives 2.

The pop in ThreadProc already compares target and command by hand, so I want both places to share one definition of equality; its result stays the same. The opening comment says that Push simply appends, and it needs the exception. A test should pin down the two counts without a worker, two jobs with a null target still counting as 2, and one repeat being accepted while the same job is running.

@@ -1,6 +1,7 @@
 /*
- * Runs login jobs on one worker thread: Push appends to a mutex-guarded deque, and the worker
- * takes the head, runs it with the lock released and pops it afterwards, while m_runningFor names
+ * Runs login jobs on one worker thread: Push appends to a mutex-guarded deque, unless the same job
+ * of the same dialog is already waiting there, and the worker takes the head, runs it with the
+ * lock released and pops it afterwards, while m_runningFor names
  * the dialog whose job is running. Forget and Stop rely on that field and on the m_ended flag to
  * wait for a running job. On the window thread they pump window events meanwhile, so a job waiting
  * on that thread can still finish.
@@ -53,8 +54,28 @@
     m_thread.join();
 }
 
+namespace {
+
+// Whether two jobs ask for the same thing: a job is nothing more than its command and its dialog.
+bool SameJob(const LoginJob& a, const LoginJob& b) {
+    return a.target == b.target && a.command == b.command;
+}
+
+}  // namespace
+
 void LoginTaskQueue::Push(const LoginJob& job) {
     std::lock_guard<std::mutex> g(m_lock);
+    // A job without a dialog is not compared: m_runningFor cannot tell whether such a job runs.
+    if (job.target) {
+        auto waiting = m_queue.begin();
+        // The running job is still at the head. It does not count as waiting, because the new
+        // request may follow a change that the running job has not seen.
+        if (waiting != m_queue.end() && waiting->target == m_runningFor) ++waiting;
+        for (; waiting != m_queue.end(); ++waiting) {
+            // The earlier request keeps its place and serves this one too.
+            if (SameJob(*waiting, job)) return;
+        }
+    }
     m_queue.push_back(job);
 }
 
@@ -113,7 +134,7 @@
         RunJob(job);
         std::lock_guard<std::mutex> g(m_lock);
         // The head is the job just run unless Forget or Stop removed it.
-        if (!m_queue.empty() && m_queue.front().target == job.target && m_queue.front().command == job.command)
+        if (!m_queue.empty() && SameJob(m_queue.front(), job))
             m_queue.pop_front();
         m_runningFor = nullptr;
     }
